The signal tests should agree on what a stopped poll leaves behind. Today the slow-peer test checks only the registry, the load test checks neither the registry nor the perch record after each stop, and the vanished-reader test dereferences the record without first checking that it was read. No test pins down, for each stop signal, what happens to messages sent once the poll is gone. Check the full release after each of these stops, and show that such messages are spooled and then printed once by the next poll. Otherwise a half-released perch could pass unnoticed.

A released perch has two visible parts: the registry no longer gives an address for the id, and the record in the perch directory holds the text BUSY in place of a process id. `EveryStopRequestReleasesThePerch` checks both for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The other tests that stop a poll check different portions of that state, so how much a stop is held to depends on which test performs it.

The slow-peer test ends with `EXPECT_EQ(shown, sent)` and a failed `lookup_address`, and it says nothing about the record. `restart_by` checks the exit status, the remaining output and an empty standard error, then starts the next poll on "load" straight away. That new poll takes the perch over, so whatever the stopped one left behind is probably overwritten before anything looks at it.

The vanished-reader test has a different weakness. It calls `read_info(...)->pid` directly, and `read_info` returns an empty optional when the record is missing or unreadable. Dereferencing that is undefined behaviour, so the very failure this check should report might crash the test program or compare garbage. The first test already guards against this with `ASSERT_TRUE(info)`.

I want one definition of "released" for these tests, so I put it in a free function, `expect_released`, which takes the perch id. It looks the address up, asserts that the record could be read, and compares the pid with `PidValue::text("BUSY")`. A free function fits better than a member of `PollSignals`, because the load and hand-off tests use fixtures that derive from other bases. The poll fixture does offer `is_busy`, but it returns a plain bool, so a failure would not tell a missing record from one that still holds a pid.

Take a poll with pid 4321 that removes its registry row on SIGTERM but leaves 4321 in its record. In the slow-peer test the present lines see no address and pass. With the shared check, the address part passes as before, the record is read, and comparing the number 4321 with the text BUSY fails. In `restart_by` the same leftover passes today, because nothing there reads the record between two polls, and it would fail at the stop that caused it.

The release check alone does not show why the release matters. A sender that finds no listener should put its message into the spool, and the next poll should show it. The load test probably covers some of this by chance, but its senders race with the stop, so it cannot say which messages were sent after the poll had ended. It is also run for one signal at a time, and only with SIGTERM and SIGINT.

So I add `MessagesSentAfterAStopWaitForTheNextPoll`, which does this in a fixed order for each of the four signals. A poll prints one live message, gets the signal and ends with status 0. Three messages are then delivered, and each must report the road `spooled`, with a pending count of 3 afterwards. A second poll must print those three, then one more live message, and after its own stop the pending count must be 0.

With the bodies "late-1", "late-2" and "late-3", `sent` holds three complete EVENT lines. If the next poll printed "late-1" twice, the second insertion into `shown` would report false and the test would fail with the line in its message. If it lost "late-3", the third `read_line` would give nothing and the assertion would stop the test. I compare sets rather than a sequence, because the order in which the spool hands rows out is a separate promise that this test does not need to make.

Timing needs care. A signal sent the moment a poll appears in the registry might arrive before the poll is ready to handle it, and I have no basis for assuming otherwise. Both polls therefore print a message delivered to them while they run before they are signalled, which is the same state in which the existing four-signal test stops its poll. The pending count is read only after the process has ended, so there is no race between printing a row and marking it as delivered.

The list of signals now serves two tests, so it becomes the constant `kStopSignals`, and the remark that a hang-up and a quit are stop requests moves with it. Both loops open with a `SCOPED_TRACE` that names the signal, because `expect_released` does not know which one was sent. In `restart_by` a similar trace gives the number of the stop, which the wait check already prints for itself.

One detail of the shared function differs from the inline form. A failed `ASSERT_TRUE` inside it returns from the function only, so the calling test carries on, where the first test used to stop at an unreadable record. The test still fails, and no caller uses the record afterwards, so carrying on is harmless. In the hand-off test the function replaces the address check and `is_busy`, which demand the same two things, so that test loses nothing and gains a clearer message.

None of this needs a change to the program. The BUSY record after each signal is what the existing four-signal test already demands, and delivery is documented to use the spool when no listener is registered. The new demands on the slow-peer and load tests follow from the same stop path, though the load test is worth running in both its whole and its short form, since it now looks at the perch between every pair of polls.

@@ -40,24 +40,79 @@
 
 using namespace std::chrono_literals;
 
+/// The signals that ask a poll to stop. A hang-up (a closed terminal or pane)
+/// and a quit are stop requests too.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+/// What a stopped poll leaves of its perch: no registry row for `id`, and a
+/// record that says "BUSY" in place of a process id.
+void expect_released(const std::string& id) {
+  const auto root = common::vurnery_dir().value();
+  EXPECT_FALSE(common::lookup_address(id, root)) << id << " is still registered";
+  const auto info = common::read_info(common::perch_dir(id).value());
+  ASSERT_TRUE(info) << id << " has no readable record";
+  EXPECT_EQ(info->pid, common::PidValue::text("BUSY")) << id;
+}
+
 class PollSignals : public test::TempHomeTest {};
 
 TEST_F(PollSignals, EveryStopRequestReleasesThePerch) {
-  // A hang-up (a closed terminal or pane) and a quit are stop requests too.
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     auto poll = test::StreamingChild::start(test::bin_path("vurn"), {"poll", "alpha"});
     ASSERT_TRUE(poll);
-    const auto root = common::vurnery_dir().value();
     ASSERT_TRUE(test::poll_registered(*poll, "alpha", 20s)) << poll->err_text();
     deliver_body("alpha", "bob", "hi");
     EXPECT_EQ(poll->read_line(20s), R"(<EVENT type="msg" from="bob">hi</EVENT>)");
     ::kill(static_cast<pid_t>(poll->pid()), sig);
     EXPECT_EQ(poll->wait(), 0) << sig;
     EXPECT_EQ(poll->err_text(), "");
-    EXPECT_FALSE(common::lookup_address("alpha", root)) << sig;
-    const auto info = common::read_info(common::perch_dir("alpha").value());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->pid, common::PidValue::text("BUSY")) << sig;
+    expect_released("alpha");
+  }
+}
+
+class PollAfterStop : public poll_test::Poll {
+ protected:
+  static std::string event_of(const std::string& body) {
+    return R"(<EVENT type="msg" from="bob">)" + body + "</EVENT>";
+  }
+  /// Delivers `body` while `poll` runs and expects it as the next line.
+  static void show_live(test::StreamingChild& poll, const std::string& body) {
+    deliver_body("alpha", "bob", body);
+    EXPECT_EQ(poll.read_line(poll_test::kLineLimit), event_of(body));
+  }
+};
+
+TEST_F(PollAfterStop, MessagesSentAfterAStopWaitForTheNextPoll) {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    auto poll = start_poll({"alpha"});
+    ASSERT_TRUE(poll);
+    show_live(*poll, "before");
+    ::kill(static_cast<pid_t>(poll->pid()), sig);
+    EXPECT_EQ(poll->wait(), 0);
+    expect_released("alpha");
+
+    // Nobody listens now: each message goes to the spool.
+    std::set<std::string> sent, shown;
+    for (const char* body : {"late-1", "late-2", "late-3"}) {
+      EXPECT_EQ(deliver_body("alpha", "bob", body).road, DeliveryOutcome::Road::spooled) << body;
+      sent.insert(event_of(body));
+    }
+    EXPECT_EQ(common::pending_count("alpha", root()).value_or(-1), 3);
+
+    poll = start_poll({"alpha"});
+    ASSERT_TRUE(poll);
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+      const auto line = poll->read_line(poll_test::kLineLimit);
+      ASSERT_TRUE(line) << "only " << n << " of the waiting messages were printed";
+      EXPECT_TRUE(shown.insert(*line).second) << "printed twice: " << *line;
+    }
+    EXPECT_EQ(shown, sent);
+    show_live(*poll, "after");
+    ::kill(static_cast<pid_t>(poll->pid()), sig);
+    EXPECT_EQ(poll->wait(), 0);
+    EXPECT_EQ(common::pending_count("alpha", root()).value_or(-1), 0);
   }
 }
 
@@ -80,9 +135,7 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].from_id, "bob");
   EXPECT_EQ((*rows)[0].body, "nobody reads this");
-  EXPECT_FALSE(common::lookup_address("alpha", root));
-  EXPECT_EQ(common::read_info(common::perch_dir("alpha").value())->pid,
-            common::PidValue::text("BUSY"));
+  expect_released("alpha");
 }
 
 TEST_F(PollSignals, ASlowPeerDoesNotHoldAStopRequestNorTheMessagesBesideIt) {
@@ -158,7 +211,7 @@
     EXPECT_TRUE(shown.insert(row.body).second) << "printed and spooled: " << row.body;
   }
   EXPECT_EQ(shown, sent);
-  EXPECT_FALSE(common::lookup_address("alpha", root));
+  expect_released("alpha");
 }
 
 TEST_F(PollSignals, ATimeoutOfZeroDoesNotSpin) {
@@ -197,6 +250,8 @@
       EXPECT_EQ(poll->wait(), 0) << "stop " << k;
       take(poll->read_lines_until_quiet(0ms));  // what it printed on its way out
       EXPECT_EQ(poll->err_text(), "");
+      SCOPED_TRACE("stop " + std::to_string(k));
+      expect_released("load");
       poll = start_poll({"load"});
       ASSERT_TRUE(poll);
     }
@@ -259,8 +314,7 @@
   ::kill(static_cast<pid_t>(poll->pid()), SIGTERM);
   EXPECT_EQ(poll->wait(), 0);
   EXPECT_FALSE(util::is_process_alive(*holder));
-  EXPECT_FALSE(common::lookup_address("alpha", root()));
-  EXPECT_TRUE(is_busy("alpha"));
+  expect_released("alpha");
 }
 
 }  // namespace
